The streaming head reader is measured with one cut only: the browser head in two halves. That says nothing about a head that trickles in through many small reads, although the reader promises a bounded amount of work per byte however the head is cut. Let the request-parser benchmarks run the short and the browser head through the streaming reader at several read sizes, from one byte upwards. Report the number of reads and the byte throughput, and fail a run whose head does not complete. The two-read benchmark should report byte throughput as well, so that the results compare.

The streaming reader is exercised here by BM_ParseBrowserHeadInTwoReads alone. It calls parser.feed with the first half of the buffer, then with the whole buffer, and reports only items per second. RequestHeadParser is documented to look at each byte a bounded number of times however the head is cut, and two calls cannot test that promise. A regression that rescanned the buffer from its start on every feed would add at most one extra pass over half a head, which is easy to mistake for noise. With one-byte reads the same regression makes the work quadratic in the head size, and the result is hard to overlook.

So I want the read size to be a benchmark argument. A helper, parseInReads, takes the state and a head, reads the size from state.range(0), and feeds the parser a growing prefix of the buffer until the head is decided or the bytes run out. Each call passes buffer.data() and the total size so far, because feed expects everything buffered for this head and not just the newest piece. Two thin benchmarks wrap the helper for the short and the browser head, in the same way that parseWhole is already wrapped.

Take a head of 100 bytes as an example. The present two-read code calls feed with sizes 50 and 100, and no other cut can be asked for. With a read size of 16, the new loop calls feed with 16, 32, 48, 64, 80, 96 and 100. The last step is clamped by std::min, so the parser is never told about bytes beyond the buffer. The reads counter is the rounded-up quotient of the buffer size and the read size, which is 7 here and matches those calls. With a read size of 1 there are 100 calls and the counter shows 100. With a read size of at least 100 there is a single call, which gives the streaming reader's cost without any cutting.

I considered turning the two-read benchmark into one more argument of the new helper. Its split is buffer.size() / 2, though, and for an odd size a fixed read size of that value would produce a third read of one byte. Rounding up instead would move the split. Keeping that benchmark, with its name and its split, means its timings can still be compared with earlier ones. It only gains SetBytesProcessed, since without a byte rate it cannot be set beside the whole-head runs or the new ones. In both streaming cases the head's bytes count once per iteration, however many calls see them, so extra scanning shows up as lower throughput.

A loop that stops on any state other than needMore could also stop early on an error and look very fast. For that reason the helper checks after each head that the result is ParseState::complete, and otherwise calls SkipWithError and breaks out of the state loop. The check is one comparison per head, which is negligible beside the parsing. The buffer is reused between iterations. The parser canonicalises header names in place, so from the second round on the names are already canonical, and parseWhole already accepts the same condition.

For the sizes I use a multiplier of 8, which gives 1, 8 and 64 for the short head and 1, 8, 64 and 512 for the browser head. Steps that wide keep the run short while still showing a trend. One byte is the worst case, and the upper sizes approach what an ordinary socket read delivers. The byte rate will probably fall at one byte because of the call overhead alone, so the comparison that matters is whether it falls out of proportion to the number of reads.

The opening comment describes the streaming reader as fed in two reads, which becomes incomplete, so it has to mention the range of read sizes. std::min needs the algorithm header. There is no separate test to write for a benchmark, but the completion check pins down the one property that must hold at every read size: a valid head ends in complete.

@@ -1,7 +1,8 @@
-// Request-head parsing: the bytes a browser or wrk sends, read whole by the pure entry, and in two
-// reads by the streaming reader the connection uses.
+// Request-head parsing: the bytes a browser or wrk sends, read whole by the pure entry, and by the
+// streaming reader the connection uses, in two reads and in reads of a range of sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,36 @@
 void BM_ParseShortHead(benchmark::State& state) { parseWhole(state, kShortHead); }
 void BM_ParseBrowserHead(benchmark::State& state) { parseWhole(state, kBrowserHead); }
 
+// The head arriving in reads of state.range(0) bytes. Every call sees all the bytes so far, so a
+// reader that starts over on each call shows as a byte rate collapsing with small reads.
+void parseInReads(benchmark::State& state, const std::string& head) {
+    std::vector<char> buffer(head.begin(), head.end());
+    const std::size_t readSize = static_cast<std::size_t>(state.range(0));
+    RequestHeadParser parser;
+    Request request;
+    ParsedHead parsed;
+    for (auto _ : state) {
+        parser.reset();
+        ParseState result = ParseState::needMore;
+        std::size_t size = 0;
+        while (result == ParseState::needMore && size < buffer.size()) {
+            size = std::min(size + readSize, buffer.size());
+            result = parser.feed(buffer.data(), size, false, request, parsed);
+        }
+        benchmark::DoNotOptimize(result);
+        if (result != ParseState::complete) {
+            state.SkipWithError("the head did not complete");
+            break;
+        }
+    }
+    state.counters["reads"] = static_cast<double>((buffer.size() + readSize - 1) / readSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ParseShortHeadInReadsOf(benchmark::State& state) { parseInReads(state, kShortHead); }
+void BM_ParseBrowserHeadInReadsOf(benchmark::State& state) { parseInReads(state, kBrowserHead); }
+
 // The head arriving in two reads, split in the middle of a field.
 void BM_ParseBrowserHeadInTwoReads(benchmark::State& state) {
     std::vector<char> buffer(kBrowserHead.begin(), kBrowserHead.end());
@@ -55,11 +86,14 @@
         benchmark::DoNotOptimize(parser.feed(buffer.data(), half, false, request, parsed));
         benchmark::DoNotOptimize(parser.feed(buffer.data(), buffer.size(), false, request, parsed));
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
     state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_ParseShortHead);
 BENCHMARK(BM_ParseBrowserHead);
 BENCHMARK(BM_ParseBrowserHeadInTwoReads);
+BENCHMARK(BM_ParseShortHeadInReadsOf)->RangeMultiplier(8)->Range(1, 64);
+BENCHMARK(BM_ParseBrowserHeadInReadsOf)->RangeMultiplier(8)->Range(1, 512);
 
 }  // namespace
